When a download name needs `filename*`, clients that read only the plain `filename` get an underscore for every non-ASCII character, even for full-width letters, digits and punctuation that have an exact ASCII counterpart. Names typed with a Chinese input method often contain these, so "Ｍ３（备用）.html" arrives as a row of underscores.

Please make the plain `filename` use the ASCII counterpart of full-width characters, and an ordinary space for the ideographic space. Counterparts that are troublesome in a file name, such as quotes, slashes, colons or percent signs, should still become an underscore. The `filename*` value must not change.

`attachment_disposition` has two outcomes. If `quotable_as_is(name)` holds, the name goes into `filename` unchanged and the function returns. Otherwise it writes a `filename` derived from `ascii_fallback`, followed by `filename*` with the percent-encoded name. When the fallback is not quotable either, `ascii_stand_in` produces the `filename` text. `content_response` passes the attachment name as both arguments, so any name with a non-ASCII character and no control character goes through `ascii_stand_in` there.

The information is lost in the loop of `ascii_stand_in`. It looks at one byte at a time, skips continuation bytes, and appends either the byte itself or '_'. A lead byte of 0x80 or above is never quotable, so every non-ASCII character becomes one underscore. That is reasonable for a Chinese character, which has no ASCII spelling that this file could know. It is needlessly lossy for the full-width forms U+FF01 to U+FF5E, which are the ASCII characters 0x21 to 0x7E in a wide shape, in the same order.

Take "Ｍ３（备用）.html". The present loop gives six underscores and then ".html", so a client that ignores `filename*` saves "______.html". With the folding, the two full-width letters and digits and both parentheses survive, and the result is "M3(__).html". Only the two characters without an ASCII counterpart are still underscores. In both cases `filename*` carries the whole name, because its value comes from `percent_encoded(name, ...)`, which I do not touch.

I put the folding into `ascii_stand_in` rather than into `content_response`. The stand-in is where an unquotable character gets its replacement, so every fallback that needs one benefits, whichever function asked for it. Folding the name itself before it is tested would be wrong: a fully full-width name would then become quotable, `filename*` would disappear, and modern clients would lose the real name. The registry's exports also call `attachment_disposition` directly with an ASCII name of their own. That name is probably quotable already, in which case it is used as it is and never reaches the folding.

The conversion works on the three UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so subtracting 0x20 gives 0x60 to 0x7E. The ideographic space U+3000 lies outside that block, as E3 80 80, and needs its own comparison. This is small enough that a general UTF-8 decoder would be more code than the feature.

Not every counterpart is welcome in the result. A folded '"' or '\\' would break the quoted-string, so these two must stay underscores. I also leave out '/', ':', '*', '?', '<', '>' and '|', because common file systems refuse them or give them a meaning, and '%', because some clients decode percent sequences inside a plain `filename`. So "Ａ／Ｂ.zip", which gives "___.zip" today, becomes "A_B.zip" and not "A/B.zip". The exclusion applies only to folded characters; an ASCII '/' or '%' already in the fallback is quotable and is kept, as it is today.

Malformed input should behave as before. The loop has to know its position now, so that it can hand up to three bytes to the conversion, but it still visits each byte and still skips continuation bytes wherever they occur. I prefer that to advancing by whole characters, which would change what a stray continuation byte produces. A three-byte sequence cut off at the end of the name yields fewer than three bytes from `substr`, matches nothing, and gives '_' for its lead byte. A tab or a plain '"' also finds no counterpart and stays '_', so the documented "a\tb" example still holds.

The boundaries are what a check should pin down, because an off-by-one there would silently produce wrong characters. The conversion can be `constexpr`, so `static_assert` can cover both ends of the range, the change of the second byte between U+FF3F and U+FF40, the ideographic space, and a refused character such as U+FF0F. A runtime test of `content_response` could then check the complete header for one full-width name, including an unchanged `filename*`.

The signatures stay as they are, so no caller needs to change; the visible difference is a more readable `filename` for names with full-width text. The comments beside the stand-in and in `content_response` should describe the new behaviour. The comment on the declaration of `attachment_disposition` mentions only '_' as the replacement, which becomes a simplification, and it deserves a few words on full-width characters when that header is next revised.

@@ -1,6 +1,8 @@
 #include "records/reply.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 #include "records/station.h"
@@ -23,13 +25,42 @@
   return true;
 }
 
-// `name` with every byte that quotable_as_is refuses replaced by '_' (one per UTF-8 character).
+// ASCII characters that narrow_form never gives: those a quoted-string or a common file system refuses, and '%',
+// which some clients decode in a plain filename.
+constexpr std::string_view kNeverFolded = "\"%*/:<>?\\|";
+
+// The ASCII character whose full-width form (U+FF01-U+FF5E) is `c`, the UTF-8 bytes of one character; a space for
+// the ideographic space U+3000. nullopt for any other text and for the characters of kNeverFolded.
+constexpr std::optional<char> narrow_form(std::string_view c) {
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c.size() != 3 || c[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(c[2]);
+  char ascii = 0;
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+    ascii = static_cast<char>(last - 0x60);  // U+FF01-U+FF3F: '!' to '_'
+  else if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+    ascii = static_cast<char>(last - 0x20);  // U+FF40-U+FF5E: '`' to '~'
+  else
+    return std::nullopt;
+  if (kNeverFolded.find(ascii) != std::string_view::npos) return std::nullopt;
+  return ascii;
+}
+
+static_assert(narrow_form("\xEF\xBC\x81") == '!');
+static_assert(narrow_form("\xEF\xBC\xBF") == '_');
+static_assert(narrow_form("\xEF\xBD\x80") == '`');
+static_assert(narrow_form("\xEF\xBD\x9E") == '~');
+static_assert(narrow_form("\xE3\x80\x80") == ' ');
+static_assert(!narrow_form("\xEF\xBC\x8F"));  // the full-width '/'
+
+// `name` with every character that quotable_as_is refuses replaced by its narrow_form, or by one '_' when it has
+// none.
 std::string ascii_stand_in(std::string_view name) {
   std::string out;
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Continuation bytes (10xxxxxx) add nothing, so "é" (C3 A9) gives one '_' from its lead byte.
-    if ((c & 0xC0) == 0x80) continue;
-    out += quotable_as_is(std::string_view(reinterpret_cast<const char*>(&c), 1)) ? static_cast<char>(c) : '_';
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    out += quotable_as_is(name.substr(i, 1)) ? name[i] : narrow_form(name.substr(i, 3)).value_or('_');
   }
   return out;
 }
@@ -39,6 +70,7 @@
 std::string attachment_disposition(std::string_view name, std::string_view ascii_fallback) {
   std::string out = "attachment; filename=\"";
   if (quotable_as_is(name)) return out + std::string(name) + "\"";
+  // For clients that do not read filename*, so it keeps as much of the fallback as ASCII can show.
   out += quotable_as_is(ascii_fallback) ? std::string(ascii_fallback) : ascii_stand_in(ascii_fallback);
   out += "\"; filename*=UTF-8''";
   out += percent_encoded(name, "!#$&+-.^_`|~");
@@ -65,7 +97,8 @@
   RegistryResponse r;
   r.headers.emplace_back("content-type", std::string(content_type));
   // A tab gets this far but is not quotable: "a\tb" gives filename="a_b" and
-  // filename*=UTF-8''a%09b.
+  // filename*=UTF-8''a%09b. Full-width text stays readable in both: "Ａ１.zip" gives filename="A1.zip" and
+  // filename*=UTF-8''%EF%BC%A1%EF%BC%91.zip.
   if (attachment_name && !has_control(*attachment_name))
     r.headers.emplace_back("content-disposition", attachment_disposition(*attachment_name, *attachment_name));
   if (policy) {
